The every-place benchmark does not measure what its description says. Level 0 should time the circumstances alone and level 1 those with the part above the horizon, yet both also time the computation of the central path's limits, which only level 2 uses. Its result is also one total over very different places, so it cannot show which kind of place is expensive. Make each level time only its own work. Add figures for visibility and the nearest-path query, split by what places have of the eclipse, with a rate per place. Existing benchmark names stay; times at levels 0 and 1 will not compare with earlier ones.

The comment above BM_EveryPlace promises three levels of work: 0 for the circumstances alone, 1 with the part above the horizon, and 2 with the nearest central path on top. The timed loop does not keep that promise. It starts every iteration with `const CentralPath path(*r, deltaT);`, whatever `level` is. The only use of `path` is the `Nearest` call, which sits behind `level == 2`.

Constructing a CentralPath is not a formality. The class computes the path's limit curves once, so that many later queries cost little, which puts the expensive part in the constructor. At level 0 the loop therefore pays for limit curves and then takes the `continue` branch for every site without touching them. Level 1 pays the same and never reaches the query either.

The consequence is a fixed amount in two figures that should not contain it. If someone makes ComputeLocalCircumstances faster, the relative gain at level 0 looks smaller than it is. If someone changes the limit curves, levels 0 and 1 move although nothing they claim to measure has changed. The difference between levels 1 and 2 is also misleading, because it shows only the queries and hides the construction that level 2 really needs.

I want the construction to stay inside the timed loop for level 2, because there it is part of the job: limits once, then one query per place that has an eclipse. Moving it in front of the loop for all levels would clean up 0 and 1 but would quietly redefine level 2. A `std::optional<CentralPath>` that is filled only when `level == 2` gives each level exactly its own work, and the query becomes `path->Nearest`. The guard on the query already requires level 2, so the optional always holds a value when it is dereferenced.

For one iteration the change looks like this. With `level` equal to 0, the present code builds the limits and then runs ComputeLocalCircumstances per site; the new code leaves `path` empty and runs only the per-site calls. With `level` equal to 2, both versions build the limits once and call `Nearest` for every site whose outcome is kEclipse. The value of `seen` is the same in both versions at all three levels, since it never depends on `path`.

The second weakness is that one total over all places mixes cases that take different amounts of work. A place the penumbra misses can stop early. A place where the Sun sets during the eclipse needs the horizon search, and the comment on the Dublin benchmark says so for that city. A place in the central path needs the inner contacts as well. A change that helps one case and hurts another can cancel out in the total, and the one-place benchmark for Dublin covers only the sunset case.

I could add more hand-picked cities next to Dublin, but each would rest on my belief about what that city sees, and a single location says little about the typical cost. The places file already supplies a large sample, and ComputeLocalEclipse reports exactly the properties that matter. So I sort the places by its result into five groups: no eclipse, below the horizon, sunrise or sunset, partial, and central. The benchmark argument is the group's number, and the label carries its name so that the output can be read without the source.

The order of the tests in GroupOf matters. Anything whose outcome is not kEclipse goes into the first group, because its visible part and circumstances hold no values. Next come the places with Visibility::kNone, then those where the visibility is anything other than kFull. Only places with the Sun up throughout are divided by kind. A place with a total phase where the Sun also sets before the end thus counts as sunrise or sunset, which fits, since the horizon search is what sets it apart.

Two examples show the sorting. Dublin has an eclipse with visibility kSunset, so it gets index 2, labelled "sunrise or sunset". A place with outcome kEclipse, visibility kFull and kind kTotal gets index 4, labelled "central". At present both simply add one to `seen` at level 1 and cannot be told apart afterwards.

Sorting means running ComputeLocalEclipse over the whole list, and the library may call a benchmark function several times while it settles on an iteration count. I therefore do the sorting once, in a function-local static, before any timed loop starts. That is sound only because the benchmarks here all take the same eclipse, so the comment states that condition. The initialiser uses the same ΔT call, `DeltaT(2024, 4)`, as the timed code, so a place is timed under the conditions it was sorted by.

There are two grouped benchmarks. BM_VisibilityByGroup times ComputeLocalEclipse over the places of a group. BM_NearestCentralByGroup times `Nearest` with the path built before the loop, as BM_NearestCentralQuery does, because the construction would otherwise swamp a small group. The second runs over groups 1 to 4 only: level 2 never asks for the nearest path where there is no eclipse, so a figure for group 0 would describe work that nobody does.

The central group deserves a remark in the nearest-path figures. `Nearest` returns nullopt for a place inside the path, so that group should mostly show the cost of finding this out. The group is decided with the place's height, while `Nearest` works at sea level, so a high place right at the edge may be judged differently by the two. That affects at most a few border places and no correctness, so I accept it.

Groups differ in size, so their raw times cannot be compared directly. A small helper sets the "places" counter as before and also calls SetItemsProcessed with iterations times places, which makes the library print a rate. With 3 places and 100 iterations it reports 300 items. BM_EveryPlace uses the same helper and so gains that rate too, which allows a group to be set against the overall figure. An empty group, including the case where the places file gives nothing, is skipped with a message instead of timing an empty loop.

The "counted" counter keeps its values, but its meaning differs by level and the comment does not mention it: at 0 it counts places with circumstances, at 1 and 2 places where some of the eclipse is above the horizon. Since I am correcting that comment anyway, I state it there. A benchmark has no assertions to extend, but a run can confirm the change: the "places" values of the five visibility groups, where none is skipped, should add up to the "places" value of BM_EveryPlace, and "counted" should stay as it is at every level.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a place sees: the local circumstances alone, with the part above the horizon, and the
 // nearest central path, for one place and for every place of the English places file (the city
-// list's places) for the eclipse of 2024-04-08.
+// list's places) for the eclipse of 2024-04-08, and for those places grouped by what they have
+// of the eclipse.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,48 @@
   return sites;
 }
 
+// What a place has of the eclipse, which decides how much work it takes. The last two have the Sun
+// above the horizon from C1 to C4.
+enum class SiteGroup { kNoEclipse, kBelowHorizon, kSunriseOrSunset, kPartial, kCentral };
+
+constexpr std::array<const char*, 5> kGroupNames = {"no eclipse", "below the horizon",
+                                                    "sunrise or sunset", "partial", "central"};
+
+SiteGroup GroupOf(const LocalEclipse& e) {
+  if (e.outcome != LocalOutcome::kEclipse) return SiteGroup::kNoEclipse;
+  if (e.visible.visibility == Visibility::kNone) return SiteGroup::kBelowHorizon;
+  if (e.visible.visibility != Visibility::kFull) return SiteGroup::kSunriseOrSunset;
+  return e.circumstances.kind == EclipseKind::kPartial ? SiteGroup::kPartial : SiteGroup::kCentral;
+}
+
+// The places of the SiteGroup whose number is the benchmark's argument, its name set as the label;
+// nullptr after marking `state` skipped when there are none. The places are sorted only once:
+// the benchmarks here all take the same eclipse.
+const std::vector<Site>* GroupOrSkip(benchmark::State& state, const EclipseRecord& r) {
+  static const std::array<std::vector<Site>, kGroupNames.size()> groups = [&r] {
+    std::array<std::vector<Site>, kGroupNames.size()> out;
+    const double deltaT = DeltaT(2024, 4);
+    for (const Site& s : EveryPlace()) {
+      const LocalEclipse e = ComputeLocalEclipse(r, deltaT, s.phi, s.lonWest, s.observer);
+      out[static_cast<std::size_t>(GroupOf(e))].push_back(s);
+    }
+    return out;
+  }();
+  const std::size_t group = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kGroupNames[group]);
+  if (groups[group].empty()) {
+    state.SkipWithError("places file missing, or no place in this group");
+    return nullptr;
+  }
+  return &groups[group];
+}
+
+// The number of places of one iteration, and from it the rate of places per second.
+void CountPlaces(benchmark::State& state, std::size_t places) {
+  state.counters["places"] = static_cast<double>(places);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places));
+}
+
 // Dublin sees the eclipse set: the horizon search runs in full.
 void BM_CircumstancesOnePlace(benchmark::State& state) {
   const EclipseRecord* r = Record(state);
@@ -79,6 +126,22 @@
 }
 BENCHMARK(BM_VisibilityOnePlace);
 
+// The same for all places of one SiteGroup, 0 to 4 in its order.
+void BM_VisibilityByGroup(benchmark::State& state) {
+  const EclipseRecord* r = Record(state);
+  if (!r) return;
+  const std::vector<Site>* sites = GroupOrSkip(state, *r);
+  if (!sites) return;
+  const double deltaT = DeltaT(2024, 4);
+  for (auto _ : state) {
+    for (const Site& s : *sites) {
+      benchmark::DoNotOptimize(ComputeLocalEclipse(*r, deltaT, s.phi, s.lonWest, s.observer));
+    }
+  }
+  CountPlaces(state, sites->size());
+}
+BENCHMARK(BM_VisibilityByGroup)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // The panel's case: the limits computed for the eclipse, then one place (New York).
 void BM_NearestCentralOnePlace(benchmark::State& state) {
   const EclipseRecord* r = Record(state);
@@ -98,8 +161,25 @@
 }
 BENCHMARK(BM_NearestCentralQuery)->Unit(benchmark::kMicrosecond);
 
+// The query alone for all places of one SiteGroup; not for group 0, the places without an eclipse,
+// for which BM_EveryPlace does not ask either.
+void BM_NearestCentralByGroup(benchmark::State& state) {
+  const EclipseRecord* r = Record(state);
+  if (!r) return;
+  const std::vector<Site>* sites = GroupOrSkip(state, *r);
+  if (!sites) return;
+  const CentralPath path(*r, DeltaT(2024, 4));
+  for (auto _ : state) {
+    for (const Site& s : *sites) benchmark::DoNotOptimize(path.Nearest(s.latDeg, s.lonDeg));
+  }
+  CountPlaces(state, sites->size());
+}
+BENCHMARK(BM_NearestCentralByGroup)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 // Every place: 0 the circumstances alone (what the city list computes per place), 1 with the
-// part above the horizon, 2 with that and the nearest central path.
+// part above the horizon, 2 with that and the nearest central path, whose limits are computed once
+// per iteration. "counted" is the places with circumstances at 0, and those with some of the
+// eclipse above the horizon at 1 and 2.
 void BM_EveryPlace(benchmark::State& state) {
   const EclipseRecord* r = Record(state);
   if (!r) return;
@@ -112,7 +192,8 @@
   const int level = static_cast<int>(state.range(0));
   int seen = 0;
   for (auto _ : state) {
-    const CentralPath path(*r, deltaT);
+    std::optional<CentralPath> path;
+    if (level == 2) path.emplace(*r, deltaT);
     seen = 0;
     for (const Site& s : sites) {
       if (level == 0) {
@@ -122,11 +203,11 @@
       const LocalEclipse e = ComputeLocalEclipse(*r, deltaT, s.phi, s.lonWest, s.observer);
       seen += e.visible.visibility != Visibility::kNone;
       if (level == 2 && e.outcome == LocalOutcome::kEclipse) {
-        benchmark::DoNotOptimize(path.Nearest(s.latDeg, s.lonDeg));
+        benchmark::DoNotOptimize(path->Nearest(s.latDeg, s.lonDeg));
       }
     }
   }
-  state.counters["places"] = static_cast<double>(sites.size());
+  CountPlaces(state, sites.size());
   state.counters["counted"] = seen;
 }
 BENCHMARK(BM_EveryPlace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
